A mistake in a key script can go unnoticed in the settings tests. A typed character with no keypad cell still gets a cell number, "go:1x" runs as "go:1", "fault:70000" publishes a different code, and "inching:on" switches inching off. Such mistakes should fail the case with a message naming the offending text, and the bad part should press or publish nothing, so that a case tests what its script says.

Both Type and Run accept text that they cannot interpret. In Type, any character other than 'C', 'K' and '0' becomes c - '0', which is right only for '1' to '9'. A lower-case 'c' gives 99 - 48 = 51, while the highest cell the mapping names is 12. The number is still used for the key presses, so some cell is probably entered and the case continues with input nobody wrote. Run already reports a word it does not know, but once a prefix matches it trusts whatever follows.

The arguments fail in different ways. std::stoi stops at the first non-digit, so "go:1x" goes to screen 1. The cast to unsigned short wraps, so "fault:70000" publishes 4464 and "fault:-1" publishes 65535. "go:x" makes std::stoi throw, and the exception does not carry the script word. The inching branch compares only with "1", so "inching:on" publishes 0, the same as "inching:0". That is the worst case for a test, because a check that expects inching to be refused could pass because of a typo.

I want malformed words to end in the existing "unknown script word" failure, which already prints the whole word. Run therefore works out the argument once per word and accepts a number only if it consists of digits and is at most 0xFFFF. The go: and fault: branches require that, and the inching branch matches "inching:0" and "inching:1" exactly. Catching the exceptions from std::stoi would handle "go:x" but neither the trailing text nor the wrapped values. I use std::strtoul because it saturates on overflow instead of throwing, so a very long digit string also fails the range test. As with unknown words today, the script continues with the next word.

Type needs its own check because tests also call it directly, for example with "8316K" and "1234K". I check the whole string before the first key, because half a number followed by a failure would leave an entry pending on the keypad and could cause further misleading failures. It reports through Fail, which probably also marks the run as failed so that long random runs stop there. An empty string still types nothing. The password cases pass their own strings to Type, so I still have to check that those contain only digits, 'C' and 'K'.

Valid scripts keep their meaning: "go:16" still reaches GoTo with 16, "inching:1" still publishes 0x4000, and "type:8316K" passes the same cells as before. With the new lines, "go:1x", "fault:70000" and "inching:on" each fail by name without a key or a publish, and Type("83c6K") fails on 'c' before it presses anything. A test should pin down those four inputs, for instance with gtest's non-fatal failure expectation, together with 65535 as the largest accepted fault code.

@@ -406,6 +406,13 @@
 
 void SettingsBus::Type(const std::string& cells)
 {
+    // Only these characters have a cell. The whole text is checked before the first key, so a
+    // mistyped one leaves no half-typed entry behind.
+    const std::size_t bad = cells.find_first_not_of("0123456789CK");
+    if (bad != std::string::npos) {
+        Fail("no keypad cell for '" + std::string(1, cells[bad]) + "' in \"" + cells + "\"");
+        return;
+    }
     for (char c : cells) {
         // 'C' maps to cell 10, 'K' to cell 12, '0' to cell 11, and '1'..'9' to cells 1..9.
         const int cell = c == 'C' ? 10 : c == 'K' ? 12 : c == '0' ? 11 : c - '0';
@@ -452,19 +459,27 @@
             }
         if (done)
             continue;
+        // The text after the colon, and its value when it is a plain decimal number that fits a
+        // bus word. A go: or fault: word without such a number ends as an unknown word below.
+        const std::size_t colon = word.find(':');
+        const std::string argument = colon == std::string::npos ? "" : word.substr(colon + 1);
+        const bool digits = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+        // strtoul saturates on overflow, so a number too long for it fails the range test too.
+        const unsigned long number = digits ? std::strtoul(argument.c_str(), nullptr, 10) : 0;
+        const bool isNumber = digits && number <= 0xFFFFu;
         if (word == "T")
             Poll();
-        else if (word.rfind("go:", 0) == 0)
-            GoTo(static_cast<unsigned short>(std::stoi(word.substr(3))));
+        else if (word.rfind("go:", 0) == 0 && isNumber)
+            GoTo(static_cast<unsigned short>(number));
         else if (word.rfind("type:", 0) == 0)
-            Type(word.substr(5));
-        else if (word.rfind("fault:", 0) == 0) {
+            Type(argument);
+        else if (word.rfind("fault:", 0) == 0 && isNumber) {
             // The fault code goes on port 1804 word 0, and the poll applies it at once.
-            Publish(1804, 0, static_cast<unsigned short>(std::stoi(word.substr(6))));
+            Publish(1804, 0, static_cast<unsigned short>(number));
             Poll();
-        } else if (word.rfind("inching:", 0) == 0) {
-            // "inching:1" publishes 0x4000; any other suffix publishes 0.
-            Publish(1715, 0, word.substr(8) == "1" ? 0x4000 : 0);
+        } else if (word == "inching:0" || word == "inching:1") {
+            // "inching:1" publishes 0x4000 and "inching:0" publishes 0; no other suffix is taken.
+            Publish(1715, 0, argument == "1" ? 0x4000 : 0);
             Poll();
         } else
             ADD_FAILURE() << "unknown script word " << word;
